The cairo painter can draw a nine-grid only for pieces that have a left margin. NineGrid should also work for pieces whose margins are missing on any side, or on all four, so that skins with such pieces can be drawn too. Pieces that work today must look the same.

MakeCells returns an empty vector as soon as across[1] is 0, that is, when the left margin is 0. The top, right and bottom margins play no part in that decision. NineGrid indexes cut.cells at y * 3 + x without checking the size, so calling it for such a piece reads past the end of an empty vector. The present comment turns this into a rule for callers, although a missing column is an ordinary case for a nine-grid: a bar with only top and bottom margins still has three rows worth drawing.

Take a 40 x 20 piece with top and bottom margins of 6 and no side margins. Its cuts are {0, 0, 40, 40} across and {0, 6, 14, 20} down. Today it gets no cells. With the early return gone it gets nine entries, of which only indices 1, 4 and 7 have an area: 40 x 6, 40 x 8 and 40 x 6. On a 100 x 60 place at the origin with scale 1, those three land in rows cut at 0, 6, 54 and 60, and the other six are passed over. A piece without any margins keeps just index 4, which is the whole picture stretched over the place.

Dropping the early return alone is not enough. For a 40 x 20 piece without margins, the cell at index 8 begins at column 40 of row 20, an offset of 840 into 800 pixels, so I don't want to form a surface there. An empty cell therefore becomes a Source with a null pattern. Keeping it in the vector preserves the y * 3 + x indexing, which storing only the non-empty cells would break. The cleanup probably passes every cell's pattern to cairo_pattern_destroy, which ignores null.

NineGrid has to skip these entries, and it should also skip cells that are empty only in the destination, such as the middle column of a piece with side margins of 18 on a place 36 wide. Draw probably divides by the cell's size, so a zero there would give a useless matrix. If the margins use up the whole source but the place has a middle, that middle stays untouched, because there is nothing to sample. I compare with zero only, so places narrower than their margins still reach Draw as before. A test should pin down a piece with only top and bottom margins, one with no margins, and unchanged pixels for one with all four.

@@ -34,12 +34,14 @@
 std::vector<Source> MakeCells(const PieceOfSkin &piece) {
     const Cuts across = CutsOf(0, piece.width, piece.margins.left, piece.margins.right);
     const Cuts down = CutsOf(0, piece.height, piece.margins.top, piece.margins.bottom);
-    // A piece with no left margin gets no cells, so NineGrid must not be called for it.
-    if (across[1] == 0) return {};
+    // Where a margin is missing, the cells of its column or row are empty. They keep their index but get no pattern,
+    // as their corner may lie past the last pixel. NineGrid skips them, and cairo_pattern_destroy ignores null.
     std::vector<Source> cells;
     for (std::size_t y = 0; y < 3; ++y) {
         for (std::size_t x = 0; x < 3; ++x) {
-            cells.push_back(MakeSource(piece, {across[x], down[y], across[x + 1] - across[x], down[y + 1] - down[y]}));
+            const Place part{across[x], down[y], across[x + 1] - across[x], down[y + 1] - down[y]};
+            const bool isEmpty = part.width == 0 || part.height == 0;
+            cells.push_back(isEmpty ? Source{nullptr, 0, 0} : MakeSource(piece, part));
         }
     }
     return cells;
@@ -89,8 +91,12 @@
         const Cuts down = CutsOf(place.y, place.height, margins.top * scale, margins.bottom * scale);
         for (std::size_t y = 0; y < 3; ++y) {
             for (std::size_t x = 0; x < 3; ++x) {
+                const Source &source = cut.cells[y * 3 + x];
                 const Place cell{across[x], down[y], across[x + 1] - across[x], down[y + 1] - down[y]};
-                Draw(cut.cells[y * 3 + x], cell);
+                // A cell can be empty in the piece, where a margin is missing, or only in the place, where the
+                // margins leave no middle. Neither has anything to draw.
+                if (source.pattern == nullptr || cell.width == 0 || cell.height == 0) continue;
+                Draw(source, cell);
             }
         }
     }
